The find bar forgets every search text as soon as another one replaces it. Someone who compares several terms, or looks for the same term in several pages, has to type it again each time. Let the user get recent search texts back: with plain Up and Down in the text field, and from a small drop-down button beside it. A text counts as used once the user steps through its matches or closes the bar with it. Recent texts are shared by all open viewers, limited in number and kept in memory only. An unfinished text must not be lost while browsing them.

The bar has exactly one place that holds a search text for the user, and that is the `Text` line edit. Once the user types something else there, the earlier text is gone. The key handling in `eventFilter` knows Return, Enter and Escape, and every other key falls through to `QFrame::eventFilter`. Up and Down therefore do nothing useful in this single-line field today, which makes them the natural keys for going back to earlier texts.

The first question is what counts as a text worth keeping. The `pause_` timer calls `Find(false)` whenever typing stops, so recording inside `Find` would store fragments: someone who hesitates while typing "banana" would leave "ban" in the list. I want a sign that the user meant the text. Stepping to the next or previous match is one such sign, and closing the bar with the text still in the field is another. Many people type, look at the marks and press Esc without ever pressing Enter, so leaving out the close would lose a very common case.

That gives three recording points: `FindNext`, `FindPrevious` and `Close`. The two arrow buttons already go through the first two functions, but the Enter branch in `eventFilter` calls `Find` directly. I route Enter to `FindNext` and Shift+Enter to `FindPrevious`. The search itself does not change, because those functions still make the same `Find(false)` and `Find(true)` calls. `Close` records only while the bar is visible, so that closing a bar that is already hidden does not push its old text to the front of the list again.

The page viewer creates a `FindBar` of its own, so a list held per bar would not help with the most annoying case, which is looking for one term in several pages. I keep one list for the whole process, in a small class inside an anonymous namespace, reached through a function-local static. Widgets live on the GUI thread, so the list needs no locking. Nothing is written to disk, so the list ends with the process, and that seems the right default for texts that may be private.

The list is ordered newest first and holds at most 20 texts. Adding a text that is already there moves it to the front instead of storing it twice. The absence of duplicates matters for more than tidiness: it lets me work out the position in the list from the field's own text with `indexOf`, so there is no separate cursor to keep in step. If another bar adds a text in the middle of a walk, the position is still right, because it is looked up afresh at each key press.

What cannot be derived is the unfinished text that the user had typed before pressing Up. It belongs to one field, not to the shared list, since otherwise two viewers could hand each other their drafts. I store it as a dynamic property on the line edit, which ties its lifetime to the field and leaves the class declaration alone. It is saved only when the field's current text is not in the list, because a listed text can be reached again anyway.

The draft has to go away at the right moments. When the user edits a recalled text, the old draft no longer describes what they are doing, so `textEdited` drops it. That signal is the right one because `setText` does not emit it, whereas `textChanged` would also fire for each recall and destroy the draft at once. Recording a text drops the draft as well, since the walk has then ended with a choice.

Take a user who searches "apple" with Enter, then types "banana" and closes the bar with Esc. Under the present code, pressing Up in the reopened bar leaves "banana" in the field, and "apple" has to be typed again. With the list, the order is "banana", "apple". Up finds "banana" at position 0 and puts "apple" in the field. Down finds "apple" at position 1 and puts "banana" back. One more Down changes nothing, because there is no draft.

Now let the same user type "che" and press Up. "che" is not in the list, so `indexOf` gives -1, the draft becomes "che", and the field shows "banana" from position 0. Down then finds position 0 with a valid draft and restores "che". An empty field works the same way: the saved property is a valid `QVariant` that holds an empty string, so Down empties the field again. This is why the check is `isValid` and not a test for an empty string.

A recalled text does not need a search call of its own. `setText` emits `textChanged`, which is already connected to `FindBar::TextChanged`, so the recalled text is treated like typed text and is searched after the usual pause. This also suits a held-down Up key. Calling `Find` for each step would hand the engine one search per key repeat, and the bar is designed to avoid precisely that on huge pages.

Keys alone are hard to discover, so I also want a button next to the field. It opens a menu with the same list, filled each time it is about to show, because another viewer may have added something in the meantime. The button comes from the existing `make_button` lambda, so it matches its neighbours, and its tooltip mentions the arrow keys. Picking an entry goes through the same helper as Up, so the draft survives that route too, and the focus returns to the field. With no texts yet, the menu shows one disabled entry instead of an empty popup.

Menu labels need a little care, because a search text can be anything. A long text is elided to a fixed pixel width, and each ampersand is doubled, since otherwise the menu would take it as a mnemonic marker. The menu action captures the full text itself, so neither step affects what goes into the field.

I considered a `QCompleter` on the line edit, which would offer earlier texts as a popup while typing. Its popup handles Enter and Esc itself while it is open, and those are the two keys whose meaning this bar already defines. The arrow keys collide with nothing here. I accept them only without modifiers, apart from the keypad modifier that some platforms set for arrow keys, so that Shift+Up and similar combinations still pass through as before. Plain Up and Down are now consumed even at the ends of the list, so that they do not suddenly go elsewhere.

A test should pin the order after two recorded texts, the restored draft for both "che" and an empty field, and the fact that a text which was only searched after a pause is not in the list. It should also check that a second bar sees the first bar's texts, that recording a text twice keeps one entry, and that a recalled text leads to `Found`. Because the list is shared within the process, such tests should use distinctive texts and not assume that the list starts empty.

@@ -1,13 +1,108 @@
 #include "ui/widgets/find_bar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QStringList>
+#include <QVariant>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The field's property that holds the text typed before an earlier one was
+// recalled over it; not set when there is none.
+constexpr char kDraftProperty[] = "findDraft";
+// The widest a text is shown in the menu of recent texts, in pixels.
+constexpr int kRecentTextWidth = 320;
+
+// The texts searched lately, newest first and each only once. All find bars
+// share them, so a text searched in one page can be recalled in another.
+// They are kept in memory only.
+class FindHistory {
+ public:
+  static constexpr int kMaxTexts = 20;
+
+  static FindHistory& Shared() {
+    static FindHistory history;
+    return history;
+  }
+
+  // Puts the text first; one that is there already moves to the front.
+  void Add(const QString& text) {
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.prepend(text);
+    while (texts_.size() > kMaxTexts) texts_.removeLast();
+  }
+
+  const QStringList& Texts() const { return texts_; }
+
+ private:
+  QStringList texts_;
+};
+
+// The user has settled on the field's text: it is kept for later, and a
+// draft from before it is of no use any more.
+void Remember(QLineEdit* field) {
+  FindHistory::Shared().Add(field->text());
+  field->setProperty(kDraftProperty, QVariant());
+}
+
+// Puts a recent text into the field; what was typed there is kept as the
+// draft unless it is a recent text itself. The change of the text starts the
+// search, after the same pause as typing does.
+void PutRecent(QLineEdit* field, const QString& text) {
+  if (!FindHistory::Shared().Texts().contains(field->text())) {
+    field->setProperty(kDraftProperty, field->text());
+  }
+  field->setText(text);
+}
+
+// Goes to the next older or newer text, seen from the one in the field.
+// Newer than the newest is the draft.
+void Recall(QLineEdit* field, bool older) {
+  const QStringList& texts = FindHistory::Shared().Texts();
+  const int at = int(texts.indexOf(field->text()));  // -1 for a draft
+  if (older) {
+    if (at + 1 < int(texts.size())) PutRecent(field, texts.at(at + 1));
+    return;
+  }
+  if (at > 0) {
+    PutRecent(field, texts.at(at - 1));
+    return;
+  }
+  const QVariant draft = field->property(kDraftProperty);
+  if (at != 0 || !draft.isValid()) return;
+  field->setProperty(kDraftProperty, QVariant());
+  field->setText(draft.toString());
+}
+
+// Fills the menu with the recent texts as they are now.
+void FillRecentMenu(QMenu* menu, QLineEdit* field) {
+  menu->clear();
+  const QStringList& texts = FindHistory::Shared().Texts();
+  if (texts.isEmpty()) {
+    menu->addAction(QStringLiteral("検索履歴なし"))->setEnabled(false);
+    return;
+  }
+  for (const QString& text : texts) {
+    QString label = menu->fontMetrics().elidedText(text, Qt::ElideRight, kRecentTextWidth);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));  // not a mnemonic
+    QAction* action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, field, [field, text] {
+      PutRecent(field, text);
+      field->setFocus(Qt::OtherFocusReason);
+    });
+  }
+}
+
+}  // namespace
 
 QString FindCountText(int active, int matches, bool page_loading) {
   QString count = QStringLiteral("%1/%2 件").arg(matches == 0 ? 0 : active).arg(matches);
@@ -36,6 +131,11 @@
     button->setFixedSize(20, 20);
     return button;
   };
+  auto* recent = make_button("FindRecent", Qt::NoArrow, "最近検索した文字列（↑／↓）");
+  recent->setText(QStringLiteral("▾"));
+  auto* recent_menu = new QMenu(recent);
+  recent->setMenu(recent_menu);
+  recent->setPopupMode(QToolButton::InstantPopup);
   Previous = make_button("FindPrevious", Qt::UpArrow, "前を検索（Shift+Enter）");
   Next = make_button("FindNext", Qt::DownArrow, "次を検索（Enter）");
   Count = new QLabel(this);
@@ -45,6 +145,7 @@
   CloseButton = make_button("FindClose", Qt::NoArrow, "検索を閉じる（Esc）");
   CloseButton->setText(QStringLiteral("×"));
   layout->addWidget(Text, 1);
+  layout->addWidget(recent);
   layout->addWidget(Previous);
   layout->addWidget(Next);
   layout->addWidget(Count);
@@ -54,6 +155,12 @@
   pause_.setInterval(kShortPauseMs);
   connect(&pause_, &QTimer::timeout, this, [this] { Find(false); });
   connect(Text, &QLineEdit::textChanged, this, &FindBar::TextChanged);
+  // Only the user's own editing ends a walk through the recent texts;
+  // recalling one changes the text too, but does not emit textEdited.
+  connect(Text, &QLineEdit::textEdited, this,
+          [this] { Text->setProperty(kDraftProperty, QVariant()); });
+  connect(recent_menu, &QMenu::aboutToShow, this,
+          [this, recent_menu] { FillRecentMenu(recent_menu, Text); });
   connect(Previous, &QToolButton::clicked, this, &FindBar::FindPrevious);
   connect(Next, &QToolButton::clicked, this, &FindBar::FindNext);
   connect(CloseButton, &QToolButton::clicked, this, &FindBar::Close);
@@ -93,6 +200,7 @@
 }
 
 void FindBar::Close() {
+  if (isVisible()) Remember(Text);
   hide();
   pause_.stop();
   Stop();  // takes the marks away
@@ -100,8 +208,15 @@
   if (view_) view_->setFocus(Qt::OtherFocusReason);
 }
 
-void FindBar::FindNext() { Find(false); }
-void FindBar::FindPrevious() { Find(true); }
+void FindBar::FindNext() {
+  Remember(Text);
+  Find(false);
+}
+
+void FindBar::FindPrevious() {
+  Remember(Text);
+  Find(true);
+}
 
 void FindBar::TextChanged() {
   clearing_ = 0;
@@ -189,7 +304,17 @@
   if (watched == Text && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      Find(key->modifiers() & Qt::ShiftModifier);
+      if (key->modifiers() & Qt::ShiftModifier) {
+        FindPrevious();
+      } else {
+        FindNext();
+      }
+      return true;
+    }
+    // Some platforms set the keypad modifier for the arrow keys.
+    const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      Recall(Text, key->key() == Qt::Key_Up);
       return true;
     }
     if (key->key() == Qt::Key_Escape) {
